The download resume tests leave parts of the record's contract unchecked. They do not cover a record saved over a longer one, a held count of zero or of the whole file, a validator line in the wrong place, or a save or removal that fails. A record read back with a validator has only its validator and name compared. Please cover these cases, and compare the size, held count and hash there too. A launcher that misreads this record continues a download from the wrong bytes, so a regression should show up here.

The record describes a partial download: name, size, hash, how many first bytes are held, and optionally the validator of the answer those bytes came from. The header promises more than these tests pin down. It says that `held` lies between 0 and `size` inclusive, that a save goes through a temporary renamed over the path, and that both a failed save and a failed removal return 0 after logging why. I want each of these promises to have a check.

The helper `record_text` gets in the way first. It takes size, held, hash and name and always writes the name line straight after the hash line, so a record with a validator has to be spelled out by hand. I give it a fifth parameter that defaults to an empty string and writes the validator line between hash and name when it is not empty. A default argument suits this better than a second helper, because the four-argument calls keep their meaning and the format stays in one place.

For example, `record_text("100", "40", "abc", "client")` returns "varnholt download 1\nsize 100\nheld 40\nhash abc\nname client\n" under the present lines, and the new lines return the same text. With the fifth argument "\"5f3a\"", which the present helper does not accept, the result has the line `validator "5f3a"` after `hash abc` and before `name client`. An empty validator cannot be expressed as a line through the helper, which is fine, since an empty validator means that none is known.

The read after saving the validator `"5f3a-3e8"` has a weakness of its own. It fills `read`, which is not declared at that point, so it comes from an earlier step of the test and probably holds the same name already. The name comparison could then pass even if the second read left the name alone, and size, held and hash are not compared there at all. I read into a new record instead and compare all five fields. The hand-written expected text above it stays, because it checks the format independently of the helper.

The damaged records include one with held before size, marked as out of order, but nothing in that stretch places a validator line wrongly. I add one with the validator before the hash and one with the validator after the name. The header says that anything but the written lines in their order is damage, and `good + "extra\n"` already shows that text after the name is rejected. Both new texts should therefore give 0 and the same warning as the other entries.

Two more damaged entries concern the held count. One holds 101 of 100 bytes and carries a validator, so that the range check is exercised on a record with the optional line as well. The other has a held count of -1, which is below the lower bound. I leave out spellings such as a leading plus sign or leading zeros, because the header does not say clearly enough how they are treated, and a test should not settle that by accident.

The valid ends of the range belong in a test of saving. It starts from a longer record with a validator and a 64-character hash, then saves a record of size 100 with held 0, and after that one with held 100. Each time the file must equal the short text exactly. If a save overwrote the old file in place without truncating it, the tail of the longer text would remain and the comparison would fail. The record read back must also have an empty validator, so nothing of the earlier download survives.

That test ends by counting the directory entries, and exactly one must be left. The header describes a temporary that is renamed over the path, so a second entry would mean that a temporary was left behind. I do not check the temporary's name, since the header does not give one and callers have no reason to depend on it.

For failures I need conditions that do not depend on permissions, because tests may run as root. Saving to a path below a regular file cannot succeed for any user, since that file is not a directory. Removing the temporary directory itself as if it were a record also fails, because it is a directory and is not empty. Both calls must return 0 and the log must grow after each, but I do not compare the messages, as the header does not fix their wording. The existing record must be unchanged at the end.

Finally, the accepted cases of the validator test compare only the validator and the name. A parser that handled the optional line badly could disturb the fields before it, so I also compare hash `abc`, size 100 and held 40 there. These checks apply to accepted records with and without a validator line. Everything here stays within what the header states, so I expect the program to need no change.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// The documented text of a record; an empty validator leaves its line out.
 std::string record_text(const std::string& size, const std::string& held, const std::string& hash,
-                        const std::string& name) {
-    return "varnholt download 1\nsize " + size + "\nheld " + held + "\nhash " + hash + "\nname " + name +
-           "\n";
+                        const std::string& name, const std::string& validator = "") {
+    const std::string validator_line = validator.empty() ? "" : "validator " + validator + "\n";
+    return "varnholt download 1\nsize " + size + "\nheld " + held + "\nhash " + hash + "\n" +
+           validator_line + "name " + name + "\n";
 }
 
 }  // namespace
@@ -45,13 +47,57 @@
     EXPECT_EQ(read_file(path), "varnholt download 1\nsize 2147483647\nheld 2147483646\nhash " +
                                    std::string(64, 'e') +
                                    "\nvalidator \"5f3a-3e8\"\nname sub dir/tessar_v3_client_0002\n");
-    ASSERT_EQ(read_download_resume(path.c_str(), read), 1);
-    EXPECT_STREQ(read.validator.c_str(), "\"5f3a-3e8\"");
-    EXPECT_STREQ(read.name.c_str(), saved.name.c_str());
+    // Into a fresh record: `read` still holds the fields of the first one.
+    download_resume_record read_again;
+    ASSERT_EQ(read_download_resume(path.c_str(), read_again), 1);
+    EXPECT_STREQ(read_again.validator.c_str(), "\"5f3a-3e8\"");
+    EXPECT_STREQ(read_again.name.c_str(), saved.name.c_str());
+    EXPECT_STREQ(read_again.hash.c_str(), saved.hash.c_str());
+    EXPECT_EQ(read_again.size, saved.size);
+    EXPECT_EQ(read_again.held, saved.held);
 
     ASSERT_EQ(remove_download_resume(path.c_str()), 1);
     EXPECT_FALSE(file_exists(path));
     EXPECT_EQ(remove_download_resume(path.c_str()), 1);  // nothing there is fine
+}
+
+// A save leaves nothing of the longer record before it, and none or all of the file may be held.
+TEST(DownloadResume, SaveReplacesTheWholeRecord) {
+    temp_directory dir;
+    const std::string path = dir.file("download_resume.txt");
+    write_file(path, record_text("2000", "1000", std::string(64, 'e'), "sub dir/client", "\"5f3a-3e8\""));
+    for (const int held : {0, 100}) {
+        SCOPED_TRACE(held);
+        download_resume_record saved;
+        saved.name.set("client");
+        saved.hash.set("abc");
+        saved.size = 100;
+        saved.held = held;
+        ASSERT_EQ(save_download_resume(path.c_str(), saved), 1);
+        EXPECT_EQ(read_file(path), record_text("100", std::to_string(held), "abc", "client"));
+        download_resume_record read;
+        ASSERT_EQ(read_download_resume(path.c_str(), read), 1);
+        EXPECT_EQ(read.held, held);
+        EXPECT_STREQ(read.validator.c_str(), "");
+    }
+    EXPECT_EQ(directory_entries(dir.path()).size(), 1u);  // no temporary is left behind
+}
+
+// A save or removal that cannot be done says so, in its result and in the log.
+TEST(DownloadResume, FailuresAreLogged) {
+    temp_directory dir;
+    const std::string path = dir.file("download_resume.txt");
+    const std::string text = record_text("100", "40", "abc", "client");
+    write_file(path, text);
+    download_resume_record record;
+    ASSERT_EQ(read_download_resume(path.c_str(), record), 1);
+    log_capture log;
+    EXPECT_EQ(save_download_resume((path + "/record").c_str(), record), 0);  // below a regular file
+    const std::string logged = log.text();
+    EXPECT_NE(logged, "");
+    EXPECT_EQ(remove_download_resume(dir.path().c_str()), 0);  // a directory, and not empty
+    EXPECT_GT(log.text().size(), logged.size());
+    EXPECT_EQ(read_file(path), text);
 }
 
 // Anything but the exact text is no record: the partial file it would describe is not trusted.
@@ -72,6 +118,10 @@
         record_text("100", "40", "abc", ""),
         good + "extra\n",
         "varnholt download 1\nheld 40\nsize 100\nhash abc\nname client\n",  // out of order
+        "varnholt download 1\nsize 100\nheld 40\nvalidator \"5f3a\"\nhash abc\nname client\n",
+        good + "validator \"5f3a\"\n",  // after the name
+        record_text("100", "101", "abc", "client", "\"5f3a\""),
+        record_text("100", "-1", "abc", "client"),
         std::string("varnholt download 1\nsize 100\nheld 40\nhash abc\nname cl\0ient\n", 57),
         good + std::string(3000, 'x'),
     };
@@ -127,6 +177,9 @@
         } else {
             EXPECT_EQ(record.validator.c_str(), c.validator);
             EXPECT_STREQ(record.name.c_str(), "client");
+            EXPECT_STREQ(record.hash.c_str(), "abc");
+            EXPECT_EQ(record.size, 100);
+            EXPECT_EQ(record.held, 40);
         }
     }
 }
